When Fonts[4] is not open, or cairo is in an error state after a text is shown, the symbol painters leave the words out of the symbols without a sign. The painter still returns 0, so nobody can tell from the program's output why a symbol has no lettering. Please have the program say on stderr which text is missing and for what reason, including cairo's own status text where cairo is the cause. The same text missing for the same reason should not flood the output when many symbols share it. Drawing, measurements and return codes must stay as they are.

The text helpers all start with the same guard. text_width returns 0 when Fonts or Fonts[4] is null, while text_at and text_centred simply return. The word badge has its own copy of the guard in an else-if, and when the guard fails the branch is skipped. None of these places tells anyone that a text is missing. The header documents that texts are left out when the fonts are not open and that the painters return 0 on success, so a missing word is not a failure to the caller.

There is a second silent path in text_at. It calls cairo_set_scaled_font, cairo_set_font_size, cairo_move_to and cairo_show_text and never asks for the status afterwards. If Fonts[4] is itself in an error state, cairo_set_scaled_font passes that error on to the context. From then on cairo ignores the drawing calls on that context. The glyphs are missing just as in the first case, but the cause is quite different, and anyone looking into it needs to know which of the two happened.

What matters is therefore the text and the reason, and both are known inside these helpers. I put the check of the font pointers into one function, font_open, which takes the text that is about to be measured or drawn. It returns the same answer as the old condition, and when the answer is false it reports the text first. Null Fonts and null Fonts[4] get separate wording, because the first means that there is no font table at all and the second that one font in it is absent.

For the cairo case I check cairo_status once, in text_at, directly after cairo_show_text. text_centred ends in a call to text_at, and so does the badge branch, so an error raised while setting the font or measuring is still present when text_at looks. Checking in text_width as well would add nothing for a text that is drawn afterwards. The error may also come from drawing done before the text. The message is still right then, because the text is not painted on such a context, and cairo_status_to_string names the first error that the context met.

I could make the painters return an error code instead. I decide against that, because the documented contract says that texts are left out without fonts and that the painters return 0. A set builder that treats a nonzero result as fatal would probably then refuse a whole atlas over a few words. A message on stderr gives the information and leaves that contract alone. I know of no logging facility that this code already uses, so fprintf from the standard library is the modest choice, and it needs only stdio.h.

Volume needs some care. The chart-palette sets are built for three palettes and the information sets for four, and a word can recur in several symbols. In addition, a badge text is measured by text_width before it is drawn, so one missing font would be met twice for a single symbol. report_text therefore remembers the pairs of text and reason that it has printed and stays quiet when a pair comes back. Keying on the text alone would hide a later cairo error behind an earlier message about closed fonts, so the reason is part of the key.

The list holds 16 pairs and stores only the pointers. That is safe for the constant texts from cairo_status_to_string and for the fixed reasons in font_open, and the texts themselves are probably all string literals, as "Co-Op" and "Choice" are. A caller that built its text in a temporary buffer would break this, so the comment states the condition. If the list fills up, a message is still printed and may repeat, which I prefer to losing it. The atlas header says that painting happens on one thread, so the static list needs no lock.

Take Fonts as null and a call text_centred(cr, 20, 28, 28, "WP"). Today it returns at the guard and prints nothing. With the new lines it still returns at the guard without drawing, but stderr gets: symbols: text "WP" left out: the fonts are not open (Fonts is null). A second identical call prints nothing more.

For the other path, take an open Fonts[4] and a context that is in CAIRO_STATUS_NO_MEMORY by the time text_at has shown "1". Today the function clears the path and returns as if all were well. With the new lines it prints the text "1" together with cairo's description of that status, and then clears the path as before. The context stays in its error state, since I only read the status.

A test should capture stderr while a painter runs with the fonts closed, and pin down that the result is still 0 and that a missing text is named with its reason. It should then paint a second set and check that no line repeats. The remembered pairs live as long as the process, so such a test must not depend on another test having run first without fonts. With working fonts and a healthy context, these helpers should print nothing.

@@ -1,5 +1,6 @@
 // Painters of the waypoint, POI and information symbols.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/rc.h"
@@ -100,9 +101,46 @@
   cairo_close_path(cr);
 }
 
+// Says on stderr that a text is missing from a symbol, and why. Several symbols and every palette
+// use the same texts, so each pair of text and reason is printed once.
+static void report_text(const char *text, const char *reason) {
+  // Only the pointers are kept: both strings must be constants, such as literals or cairo's status
+  // texts. Painting happens on one thread, so the list needs no lock.
+  struct told_st {
+    const char *text;
+    const char *reason;
+  };
+  static const int max_told = 16;
+  static told_st told[max_told];
+  static int count = 0;
+  for (int i = 0; i < count; i++) {
+    if (strcmp(told[i].text, text) == 0 && strcmp(told[i].reason, reason) == 0) return;
+  }
+  // With a full list the message is still printed, at the price of possible repeats.
+  if (count < max_told) {
+    told[count].text = text;
+    told[count].reason = reason;
+    count++;
+  }
+  fprintf(stderr, "symbols: text \"%s\" left out: %s\n", text, reason);
+}
+
+// Whether Fonts[4] is there to measure or draw the text with; reports the text when it is not.
+static bool font_open(const char *text) {
+  if (Fonts == nullptr) {
+    report_text(text, "the fonts are not open (Fonts is null)");
+    return false;
+  }
+  if (Fonts[4] == nullptr) {
+    report_text(text, "the font is not open (Fonts[4] is null)");
+    return false;
+  }
+  return true;
+}
+
 // Text in Fonts[4] at size px; left out when the fonts are not open. Returns the advance.
 static double text_width(cairo_t *cr, double px, const char *text) {
-  if (Fonts == nullptr || Fonts[4] == nullptr) return 0;
+  if (!font_open(text)) return 0;
   cairo_set_scaled_font(cr, Fonts[4]);
   cairo_set_font_size(cr, px);
   cairo_text_extents_t te;
@@ -112,11 +150,15 @@
 
 // (x, y) is the start of the baseline, not a corner of the text.
 static void text_at(cairo_t *cr, double px, double x, double y, const char *text) {
-  if (Fonts == nullptr || Fonts[4] == nullptr) return;
+  if (!font_open(text)) return;
   cairo_set_scaled_font(cr, Fonts[4]);
   cairo_set_font_size(cr, px);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
+  // A font in an error state puts the context into it too, and cairo then skips the drawing
+  // silently. An error from measuring the text or from earlier drawing also shows up here.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) report_text(text, cairo_status_to_string(status));
   // Showing text leaves a current point behind its last glyph; without clearing it, a following
   // arc would be joined to the text by a line.
   cairo_new_path(cr);
@@ -124,7 +166,7 @@
 
 // Text centred on (cx, cy) by its ink extents.
 static void text_centred(cairo_t *cr, double px, double cx, double cy, const char *text) {
-  if (Fonts == nullptr || Fonts[4] == nullptr) return;
+  if (!font_open(text)) return;
   cairo_set_scaled_font(cr, Fonts[4]);
   cairo_set_font_size(cr, px);
   cairo_text_extents_t te;
@@ -832,7 +874,7 @@
     // Placed midway between the circle's rim, 10.9 from the centre, and the tab's end at 28.
     star_path(cr, cx + 19.5, cy - 1.6, 6.2, 2.6);
     cairo_fill(cr);
-  } else if (Fonts != nullptr && Fonts[4] != nullptr) {
+  } else if (font_open(text)) {
     cairo_set_scaled_font(cr, Fonts[4]);
     cairo_set_font_size(cr, 12);
     cairo_text_extents_t te;
